Type to find misses tiles whose text differs from the keyboard's only in typography. A title with a curly apostrophe or an en or em dash is not found with the plain ' or -, nor are curly or angle quotation marks found with ". A soft hyphen or zero-width space breaks a match in mid-word, and so does a line break or double space between two words searched with one space. Such text is often pasted into a map, and the user cannot see why the search fails. These searches should find the tile. A match must still not run from the title into the details.

Type to find compares two folded strings: what the user types and the shown title and details of a tile. `folded` decomposes the text with `NormalizationForm_KD`, drops characters of category `Mark_NonSpacing`, case-folds the rest and then replaces a few letters through `plainSpelling`. Everything else is copied unchanged, so a character that has neither an accent nor an entry in that switch must be typed exactly as it is stored.

That is too strict for typography. KD already turns a no-break space into an ordinary space, but it leaves the curly apostrophe U+2019, the en dash U+2013 and the soft hyphen U+00AD alone. With the title "L’atelier", the search "l'atelier" is compared with "l’atelier" and fails on the second character. With the details "Open the", a line break, then "report folder", the search "the report" fails because the folded text has a line feed where the user typed a space. In both cases the tile looks as if it should match.

The punctuation belongs in `plainSpelling`, which already has the right job: it maps one UTF-16 unit to the ASCII a user would type. I add the single quotes U+2018, U+2019 and U+201A as an apostrophe, the double quotes U+201C, U+201D and U+201E and the angle quotes U+00AB and U+00BB as a straight double quote, and U+2010, U+2013, U+2014 and U+2212 as a hyphen-minus. U+2010 is worth having because KD turns the non-breaking hyphen U+2011 into it. Both sides of the comparison go through `folded`, so a user who does type a curly quote still finds it, and also finds the straight one.

Invisible characters are best dropped in the first loop, next to the combining marks, by also skipping `QChar::Other_Format`. That category includes the soft hyphen, the zero-width space and the joiners. Dropping them before blanks are handled matters: a zero-width space between two ordinary spaces would otherwise keep those spaces apart and defeat the collapsing. A search made only of such characters folds to the empty text, just as a lone combining accent does today, and an empty text shows all the tiles.

For blanks, the last loop writes one space for any run of characters for which `isSpace()` is true, which covers line feeds, tabs and repeated spaces. I do not trim the ends. The user types one character at a time, and "open " with its trailing space should go on meaning that a blank follows the word. `QString::simplified()` would be shorter, but it strips both ends and would lose that distinction.

This has a consequence in `searchText`. It joins title and details with a line feed and folds the result as a whole, relying on the line feed to stop a match from spanning the two. Once `folded` turns line feeds into spaces, that barrier would vanish: title "Backup" and details "Now" would become "backup now" and match a search for "backup now". So I fold the two parts separately and put the line feed between the results. The barrier is then firmer than before, because no folded search can contain a line feed, even if one reaches the filter.

I considered cleaning the title and details when the record is read, but those strings are also what the tile displays, and the user's typography should stay as written. Folding after `shownText` also means that placeholder values get the same treatment. The extra work is small, since the folded text is kept per entry under `searchFolded`.

Tests should pin down each kind: "l'atelier" finds "L’atelier", "a - b" finds "A – B", a word with a soft hyphen inside is found by its plain spelling, and "the report" finds the two words across a line break. They should also check that "backup now" does not match the "Backup" and "Now" tile, and that "strasse" still finds "Straße". The only difference for callers is that `Filter` matches more tiles for the same text, so its result can be true where it is false today.

@@ -51,7 +51,8 @@
     return fields;
 }
 
-// Letters that no accent can be stripped from, written as they are typed without them.
+// Letters that no accent can be stripped from, written as they are typed without them, and
+// typographic quotes and dashes, written as the keyboard has them.
 QLatin1StringView plainSpelling(char16_t letter)
 {
     switch (letter) {
@@ -69,19 +70,37 @@
         return QLatin1StringView("d");
     case u'\u00FE': // þ
         return QLatin1StringView("th");
+    case u'\u2018': // ‘
+    case u'\u2019': // ’
+    case u'\u201A': // ‚
+        return QLatin1StringView("'");
+    case u'\u201C': // “
+    case u'\u201D': // ”
+    case u'\u201E': // „
+    case u'\u00AB': // «
+    case u'\u00BB': // »
+        return QLatin1StringView("\"");
+    case u'\u2010': // hyphen, also what a non-breaking one decomposes to
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus
+        return QLatin1StringView("-");
     default:
         return QLatin1StringView();
     }
 }
 
 // Compared without case or accents: "ecole" finds "École", "lodz" "Łódź", "strasse" "Straße".
+// Nor does typography count: "l'eau" finds "L’eau", a run of blanks or line breaks is one space,
+// and characters that do not show (soft hyphens, zero-width spaces) are left out.
 QString folded(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        const QChar::Category category = c.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Other_Format)
             bare.append(c);
     }
     // Folded first, so that capitals (Ł, ẞ, Þ...) are spelled as their small letters are.
@@ -89,6 +108,12 @@
     QString spelled;
     spelled.reserve(lower.size());
     for (const QChar c : lower) {
+        // The ends are not trimmed: a space typed after a word asks for one there.
+        if (c.isSpace()) {
+            if (!spelled.endsWith(QLatin1Char(' ')))
+                spelled.append(QLatin1Char(' '));
+            continue;
+        }
         const QLatin1StringView plain = plainSpelling(c.unicode());
         if (plain.isEmpty())
             spelled.append(c);
@@ -527,9 +552,10 @@
 const QString &TMapTiles::searchText(Entry &aEntry)
 {
     if (!aEntry.searchFolded) {
-        // A line break cannot be typed: no match spans title and details.
-        aEntry.searchText =
-            folded(shownText(aEntry.title) + QLatin1Char('\n') + shownText(aEntry.details));
+        // Folded apart, then joined by a line break, which no folded text holds: no match spans
+        // title and details.
+        aEntry.searchText = folded(shownText(aEntry.title)) + QLatin1Char('\n')
+            + folded(shownText(aEntry.details));
         aEntry.searchFolded = true;
     }
     return aEntry.searchText;
